The tests for refused world texts promise that a refusal changes nothing, but the two refusal loops only compare the number of devices. Changed settings, LAN entries, control commands or device fields would pass unnoticed, and the out-of-range first_channel refusal does not look at the world at all. Please make these tests check the settings, both lists and the main device fields after a refusal, including texts whose fault comes after valid content. Also check that an accepted text fully replaces a world that was already filled. Users who reload a world file depend on both promises.

The contract in world.h is that ParseWorld returns false on failure, leaves out unchanged and says in error what is wrong. The test named BadInputIsRefusedWithAClearReasonAndChangesNothing claims to cover that, but its only check on the world compares w.devices.size() with DemoWorld().devices.size(). The loop for counted entries ends with the same comparison.

A device count is a weak witness. World also carries frameRate, recordPadding, recordBufferKiB, infoEvents, reconnectMs, searchGapMs, and the lan and control lists. A parser that stored settings straight into out before it reached a bad device would break the contract, and both loops would still pass. So would one that overwrote a device in place.

The first_channel case has a similar gap. The text with 256 must be refused, and ipc already holds the device from the accepted text with 33. The test stops at the EXPECT_FALSE, so it never asks whether that device survived the refusal.

There is a second weakness in the starting point. The loops begin from DemoWorld(), which is described as one device of each type with recordings. It probably leaves most of the settings at their defaults. If I only compared more fields, a parser that reset a setting to its default on failure could still look innocent. The starting world therefore needs values that differ from the defaults in World.

I add FilledWorld(), which takes DemoWorld() and sets frameRate to 12, recordPadding to 64, recordBufferKiB to 32, infoEvents to true, reconnectMs to 750 and searchGapMs to 30. The defaults are 25, 0, 0, false, 0 and 200, so each of the six differs. It also appends one control command and one LanEntry, so neither list is empty.

The comparison goes into ExpectSameWorld(got, want). It checks the six settings, the control list, each LAN entry, and each device's name, type, address, port, uid, reachable flag, firmware and users. It also compares the InfoBlock output, because that one vector reflects the channel and alarm counts without my listing each of those members again. The size checks use ASSERT_EQ, so no index runs past a shorter list.

An operator== on World would be the obvious alternative, but it belongs in the header, and only these tests need it. RecordEntry and RecordDays have no equality operator either, so I compare those two lists by length only. A user's rights, group and MAC stay outside the comparison as well. The helper's comment says what it covers, so nobody takes it for a complete equality.

I compare against a copy taken before the parse, not against a second DemoWorld() call. The demo recordings end today, so a copy is the cleaner reference, and it also carries the values that FilledWorld() sets. A SCOPED_TRACE just before the comparison keeps the existing "world changed by" wording together with the refused text, so a failure inside the helper still names its case.

The refusal table needs texts that give a careless parser a chance to do damage. The entry {"devices":[7]} contains nothing valid to store. I add one text with info_events false, reconnect_ms 9, frame_rate 9 and a valid command beside the same bad device. Two more contain a good device with "lan":true, followed in one by the number 7 in the device list and in the other by a command without an op. Each has a single fault, so the expected reason follows the messages the table already uses.

Take the first of those texts and suppose the parser wrote settings into out as it read them. Under the present check the device count would be unchanged, and the case would pass. Under the new check frameRate would be 9 where the copy has 12, reconnectMs would be 9 where it has 750, and infoEvents would be false where it has true. With the contract intact, all of them equal the copy and the case passes.

For counted entries I add a good entry with count 3 and "lan":true, followed by an entry that starts at port 65530 with port_step 10 and count 2. Its second device would need port 65540, so the reason should be the one for devices[1] (number 2).port. By then three numbered devices and their LAN entries have been described correctly, which is where a partial result would come from.

The other direction matters too, because a parse that merges is as wrong as a refusal that leaks. The new test parses kGood into an empty World and into a filled one and expects the same result. It then parses a text with one LAN device into the filled world and expects a single LAN entry, and finally an empty device list, which should equal World(). ConnectionSettings already shows that infoEvents and reconnectMs fall back to false and 0, so I expect the rest to behave alike.

ConnectionSettings gets a short sequence after the text that sets frame_rate to 100. A text with reconnect_ms 40 and frame_rate 101 must be refused, leaving frameRate at 100 and reconnectMs at 0. After that, {"devices":[]} must bring frameRate back to 25, the default in World. The comment above the test says one World is parsed into three times, which stops being true, so I reword it.

All of this stays in test code, and the existing checks keep their strength: the count comparison lives on as the ASSERT_EQ on the device lists. The one inference is that the parser builds its result separately and hands it over only on success. The header's promise says as much in effect, and if any field did not follow it, these tests would be right to fail.

@@ -22,6 +22,71 @@
 // Hands over the explicit length, so an empty string reaches the parser as zero bytes of input.
 bool Parse(const std::string& text, World& w, std::string& error) {
     return ParseWorld(text.data(), text.size(), w, error);
+}
+
+// The demo devices with each setting moved off its default and something in both lists, so a parse
+// that resets, overwrites or extends any of them shows.
+World FilledWorld() {
+    World w = DemoWorld();
+    w.frameRate = 12;
+    w.recordPadding = 64;
+    w.recordBufferKiB = 32;
+    w.infoEvents = true;
+    w.reconnectMs = 750;
+    w.searchGapMs = 30;
+    w.control.push_back(R"({"op":"cfg_fault"})");
+    LanEntry entry;
+    entry.name = "Porch";
+    entry.channels = 6;
+    entry.mediaPort = 7000;
+    entry.webPort = 81;
+    entry.ip = {192, 0, 2, 77};
+    entry.mac = {0x00, 0x12, 0x34, 0x56, 0x78, 0x01};
+    entry.uid = "PORCH";
+    w.lan.push_back(entry);
+    return w;
+}
+
+// Compares the settings, the control and LAN lists, and of each device the main fields, the users'
+// names and passwords and the information block. Recordings are compared by their number only.
+void ExpectSameWorld(const World& got, const World& want) {
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.recordPadding, want.recordPadding);
+    EXPECT_EQ(got.recordBufferKiB, want.recordBufferKiB);
+    EXPECT_EQ(got.infoEvents, want.infoEvents);
+    EXPECT_EQ(got.reconnectMs, want.reconnectMs);
+    EXPECT_EQ(got.searchGapMs, want.searchGapMs);
+    EXPECT_EQ(got.control, want.control);
+    ASSERT_EQ(got.lan.size(), want.lan.size());
+    for (size_t i = 0; i < want.lan.size(); ++i) {
+        EXPECT_EQ(got.lan[i].name, want.lan[i].name) << i;
+        EXPECT_EQ(got.lan[i].channels, want.lan[i].channels) << i;
+        EXPECT_EQ(got.lan[i].mediaPort, want.lan[i].mediaPort) << i;
+        EXPECT_EQ(got.lan[i].webPort, want.lan[i].webPort) << i;
+        EXPECT_EQ(got.lan[i].ip, want.lan[i].ip) << i;
+        EXPECT_EQ(got.lan[i].mac, want.lan[i].mac) << i;
+        EXPECT_EQ(got.lan[i].uid, want.lan[i].uid) << i;
+    }
+    ASSERT_EQ(got.devices.size(), want.devices.size());
+    for (size_t i = 0; i < want.devices.size(); ++i) {
+        const SimDevice& g = got.devices[i];
+        const SimDevice& e = want.devices[i];
+        EXPECT_EQ(g.name, e.name) << i;
+        EXPECT_EQ(g.type, e.type) << i;
+        EXPECT_EQ(g.address, e.address) << i;
+        EXPECT_EQ(g.port, e.port) << i;
+        EXPECT_EQ(g.uid, e.uid) << i;
+        EXPECT_EQ(g.reachable, e.reachable) << i;
+        EXPECT_EQ(g.firmware, e.firmware) << i;
+        EXPECT_EQ(g.recordings.size(), e.recordings.size()) << i;
+        EXPECT_EQ(g.recordDays.size(), e.recordDays.size()) << i;
+        EXPECT_EQ(InfoBlock(g), InfoBlock(e)) << i;
+        ASSERT_EQ(g.users.size(), e.users.size()) << i;
+        for (size_t k = 0; k < e.users.size(); ++k) {
+            EXPECT_EQ(g.users[k].name, e.users[k].name) << i;
+            EXPECT_EQ(g.users[k].password, e.users[k].password) << i;
+        }
+    }
 }
 
 // The first device sets most fields, and its info list patches raw values into the block by
@@ -98,6 +163,9 @@
     EXPECT_FALSE(Parse(
         R"({"devices":[{"name":"I","type":3,"address":"192.0.2.9","port":9000,"users":[{"name":"admin","password":"p"}],"first_channel":256}]})",
         ipc, error));
+    // The refusal keeps the device of the accepted text.
+    ASSERT_EQ(ipc.devices.size(), 1u);
+    EXPECT_EQ(InfoBlock(ipc.devices[0])[53], 33);
 }
 
 TEST(World, DemoWorldHasEveryKindOfDeviceOnDocumentationAddresses) {
@@ -139,7 +207,7 @@
     EXPECT_NE(w.control[1].find("cfg_clear_faults"), std::string::npos) << w.control[1];
 }
 
-// One World is parsed into three times. The second text names none of the settings, and they fall
+// One World takes all the texts in turn. The second text names none of the settings, and they fall
 // back to false and 0, so a parse starts from defaults and does not merge with the previous
 // contents.
 TEST(World, ConnectionSettings) {
@@ -154,6 +222,12 @@
     // 100 is the highest frame rate accepted; the refusal test uses 101.
     ASSERT_TRUE(Parse("{\"devices\":[],\"frame_rate\":100}", w, error)) << error;
     EXPECT_EQ(w.frameRate, 100);
+    // A refused text keeps the settings of the last accepted one, its own good values included.
+    EXPECT_FALSE(Parse("{\"devices\":[],\"reconnect_ms\":40,\"frame_rate\":101}", w, error));
+    EXPECT_EQ(w.frameRate, 100);
+    EXPECT_EQ(w.reconnectMs, 0);
+    ASSERT_TRUE(Parse("{\"devices\":[]}", w, error)) << error;
+    EXPECT_EQ(w.frameRate, 25);
 }
 
 TEST(World, BadInputIsRefusedWithAClearReasonAndChangesNothing) {
@@ -177,6 +251,17 @@
         {"{\"devices\":[],\"control\":[{\"op\":\"cfg_clear_faults\"},{\"call\":\"set\"}]}",
          "control[1]: must be an object with an op"},
         {"{\"devices\":[7]}", "devices[0]: must be an object"},
+        // In the next three, good settings, commands or devices stand before the fault, so a parser
+        // that stored values while reading would leave them behind.
+        {R"({"info_events":false,"reconnect_ms":9,"frame_rate":9,)"
+         R"("control":[{"op":"cfg_clear_faults"}],"devices":[7]})",
+         "devices[0]: must be an object"},
+        {R"({"devices":[{"name":"I","type":3,"address":"192.0.2.9","port":9000,)"
+         R"("users":[{"name":"a","password":""}],"lan":true},7]})",
+         "devices[1]: must be an object"},
+        {R"({"devices":[{"name":"I","type":3,"address":"192.0.2.9","port":9000,)"
+         R"("users":[{"name":"a","password":""}],"lan":true}],"control":[{"call":"set"}]})",
+         "control[0]: must be an object with an op"},
         {"{\"devices\":[{\"type\":4,\"address\":\"a\",\"port\":1,\"users\":[{\"name\":\"a\",\"password\":\"\"}]}]}",
          "devices[0].type: must lie in 0..3"},
         {"{\"devices\":[{\"type\":\"0\",\"address\":\"a\",\"port\":1,\"users\":[]}]}",
@@ -219,14 +304,41 @@
          "sub_size: must be [width, height]"},
     };
     for (const auto& c : cases) {
-        // Starts from a filled world, so a refused parse that cleared the device list or added to
-        // it shows up as a changed count.
-        World w = DemoWorld();
+        // Starts from a filled world and keeps a copy, so a refused parse that cleared, replaced or
+        // added anything shows up as a difference.
+        World w = FilledWorld();
+        const World before = w;
         std::string error;
         EXPECT_FALSE(Parse(c.text, w, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(w.devices.size(), DemoWorld().devices.size()) << "world changed by " << c.text;
-    }
+        SCOPED_TRACE(std::string("world changed by ") + c.text);
+        ExpectSameWorld(w, before);
+    }
+}
+
+// The counterpart of a refusal: an accepted text leaves nothing of the earlier world behind.
+TEST(World, AnAcceptedTextReplacesAFilledWorld) {
+    World fresh;
+    World w = FilledWorld();
+    std::string error;
+    ASSERT_TRUE(Parse(kGood, fresh, error)) << error;
+    ASSERT_TRUE(Parse(kGood, w, error)) << error;
+    ExpectSameWorld(w, fresh);
+
+    // The LAN list holds the new entry alone, not behind the one that was there.
+    w = FilledWorld();
+    ASSERT_TRUE(Parse(R"({"devices":[{"name":"I","type":3,"address":"192.0.2.9","port":9000,)"
+                      R"("users":[{"name":"a","password":""}],"lan":true}]})",
+                      w, error))
+        << error;
+    ASSERT_EQ(w.lan.size(), 1u);
+    EXPECT_EQ(w.lan[0].name, "I");
+    EXPECT_EQ(w.lan[0].mediaPort, 9000);
+
+    // With no devices and no settings in the text, the defaults are all that remains.
+    w = FilledWorld();
+    ASSERT_TRUE(Parse("{\"devices\":[]}", w, error)) << error;
+    ExpectSameWorld(w, World());
 }
 
 // Numbers count from 1. {n} is replaced by the plain number and {n:16} by the number padded with
@@ -319,14 +431,20 @@
         {entry(R"("address":"10.0.0.1","port":1,"count":6000)") + "," +
              entry(R"("address":"10.1.0.1","port":1,"count":5000)"),
          "devices[1]: more than 10000 devices in the world"},
+        // Three good devices with LAN entries come before the fault.
+        {entry(R"("name":"Site {n}","address":"10.0.0.1","port":1,"count":3,"lan":true)") + "," +
+             entry(R"("address":"10.1.0.1","port":65530,"port_step":10,"count":2)"),
+         "devices[1] (number 2).port: must lie in 1..65535"},
     };
     for (const auto& c : cases) {
         const std::string text = R"({"devices":[)" + c.text + "]}";
-        World w = DemoWorld();
+        World w = FilledWorld();
+        const World before = w;
         std::string error;
         EXPECT_FALSE(Parse(text, w, error)) << text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(w.devices.size(), DemoWorld().devices.size()) << "world changed by " << text;
+        SCOPED_TRACE("world changed by " + text);
+        ExpectSameWorld(w, before);
     }
 }
 
